An adaptive threshold computes the whole picture of local means even when the means cannot affect the result: when the offset is so large that all pixels pass, so low that none can, or when maxValue is 0. The blur is then wasted work. In these cases, write the constant result directly, with the same pixels as today and the bytes between rows left alone.

In `adaptive`, the offset `value` is already tested for the extremes. Above 255 the code clamps it to 255 and sets `failed = passed`; below -255 it clamps it to -255 and sets `passed = failed`. After that it still calls `filter()` and then `compareWithMeans`, although both possible outputs are the same byte. The mean filter is most likely the expensive part of the operation, and here it produces numbers that cannot change a single pixel. The same waste occurs without any clamping when `maxValue` is 0, because `passed` and `failed` are then both 0.

The test I want is therefore `passed == failed`, placed after the two offset branches. It covers the large offset, the low offset and the zero `maxValue` in one condition, and it works for both threshold types. The clamping of `value` then becomes unnecessary, because any offset outside the range leaves the function before the comparison. An early return inside each offset branch would also work, but it would repeat the fill and would still miss `maxValue` 0.

The lower bound can also move by one. A pixel passes when it is more than the mean less `value`, so with -255 it would have to be more than 255 above its mean, which bytes do not allow. The branch can take `value <= -255`. The upper bound has to stay at `value > 255`: with exactly 255, a pixel of 0 under a mean of 255 is not more than 0, so it fails while others pass.

Take `maxValue` 200, the binary type and `value` 300. Today `passed` is 200, `failed` changes from 0 to 200, the filter runs, and the comparison chooses between 200 and 200. With the change, the destination is filled with 200 and the filter does not run. For the inverse type with `value` -255, `passed` is 0 and `failed` is 200. Today neither branch is taken and the means are computed; with the change `passed` becomes 200 and the picture is filled with 200, which is what a picture with no passing pixel should hold.

The fill needs some care with the stride. The branch for other threshold types clears `dst.stride * height` bytes, gaps included, and I leave it as it is. My fill must write only `width` bytes per row, since a caller may keep other data in the gaps. Rows without gaps can be filled in one call, which is how `mapImage` treats them too. A test should compare the result with the plain implementation at offsets 256, 255, -254 and -255 and at `maxValue` 0, for both types. It should also use a width of 5 with a stride of 8 and check that the three bytes after each row keep their values.

@@ -9,6 +9,17 @@
 
 namespace rvk::vecta::RVK_ISA {
 namespace {
+
+// dst = value in every pixel. The bytes between the rows, which may belong to someone else, stay as they are.
+RVK_NOINLINE void fillPixels(size_t width, size_t height, Plane<uint8_t> dst, uint8_t value)
+{
+    if (dst.packed(width)) {
+        width *= height;
+        height = 1;
+    }
+    for (size_t y = 0; y < height; ++y)
+        __builtin_memset(dst.row(y), value, width);
+}
 
 // dst = passed where src >= least, else failed. `least` is 0 to 256.
 RVK_INLINE void threshold(size_t width, size_t height, Plane<const uint8_t> src, Plane<uint8_t> dst, uint32_t least,
@@ -58,7 +69,8 @@
             src, means);
 }
 
-// `filter` writes the picture of the means to the destination, where the comparison replaces it.
+// `filter` writes the picture of the means to the destination, where the comparison replaces it. It is not called where
+// the means make no difference to the result.
 template <class Filter>
 RVK_INLINE void adaptive(size_t width, size_t height, Plane<const uint8_t> src, Plane<uint8_t> dst, uint8_t maxValue,
                          uint32_t type, int32_t value, Filter filter)
@@ -69,9 +81,13 @@
     }
     uint8_t passed = type == RAVIK_THRESHOLD_BINARY ? maxValue : 0, failed = static_cast<uint8_t>(maxValue - passed);
     if (value > 255) // all pass
-        value = 255, failed = passed;
-    else if (value < -255) // none passes
-        value = -255, passed = failed;
+        failed = passed;
+    else if (value <= -255) // none passes: no pixel is more than 255 above its mean
+        passed = failed;
+    if (passed == failed) { // also where maxValue is 0
+        fillPixels(width, height, dst, passed);
+        return;
+    }
     filter();
     compareWithMeans(width, height, src, dst, value, passed, failed);
 }
